Split the launch and start-screen walkthroughs in the shell tests into independent cases. Today a single case launches the game, checks background and foreground, and then a failed ad. Another drives the start screen's play, hint, undo and theme buttons in sequence, so an early failure hides everything after it and later expectations depend on earlier steps. Keep the current checks. Also cover what is missing on the start screen: the sound button, an ad that fails, a hint question closed with the back key, and a second answer to the same ad request.

The launch case does three jobs. After checking the menu and the `res/common.plist` texture, it goes straight on to background and foreground with a looping sound, and then to the toast for a failed reward ad. The start-screen case is longer still: it launches the game, swaps in a `StartScene`, and then works through the play, hint, undo and theme buttons on one `StartLayer`.

The first cost is lost information. Both cases use `ASSERT_` macros along the way, and each of those leaves the test body when it fails. If the play question does not open, `ASSERT_EQ(panels.size(), 1u)` ends the run, and the hint, undo and theme checks below it report nothing. One broken button then looks the same as a broken screen.

The second cost is hidden coupling. The expectation `countLog("=========>>>>>>>> on layer key back")` equal to 2 at the end holds only because the play section already produced one such line. In the same way, the rebuilt layer showing "Hints: 6" depends on the ad section having raised the count from 3. Neither number describes the theme button, so someone reordering sections would have to work out where each one comes from.

The walkthrough also has gaps. `StartLayer` has a sound button, yet no step presses it. The ad is answered only with success while the start screen waits for it. The hint question is only ever confirmed, and nobody checks that an ad request is used up after one answer, although `RewardManager` promises to call the waiting handler once and forget it.

I split along the section boundaries that the comments already mark, and I move the shared opening into fixtures. `ShellLaunchTest` derives from `ShellTest` and launches a `GameApplication`; `ShellStartScreenTest` derives from that and shows the start screen. The alternative of wrapping each section in `SCOPED_TRACE` would label failures better, but it would neither stop an early return from hiding later sections nor remove the shared state.

The lifetime of the application object needs care. In the current start-screen case it is a local, created after the fixture's `SetUp` and destroyed before its `TearDown`. A plain member would be constructed before `SetUp` and would outlive `TearDown`, which changes the order against the director and the singletons. I therefore hold it in a `std::optional`, call `emplace` once the base `SetUp` is done, and `reset` it before the base `TearDown`. That is the reason for including `<optional>`.

The launch case that checks the context attributes stays on plain `ShellTest`. It probably has to set odd attribute values before launching in order to prove that the launch replaces them, and a fixture that launches in `SetUp` would run too early for that. For the same caution `ShellLaunchTest` takes no frame after launching. The start screen replaces the pending menu before the first `step()`, exactly as it does today, and the menu-based cases call `step()` themselves.

The fixture keeps `scene` and `layer` as members with the names the old locals had, so the existing assertions read the same. `layer` is the layer first built. The theme case still fetches the rebuilt one from `scene->getLayer()` and compares the two, because that button replaces the layer.

With the start screen fresh each time, the numbers have to be local to the case. In the theme case the present code sees one logged back key from the play section and one from its own `backKey()`, so it expects 2; on a fresh screen only its own press is logged, so the value becomes 1. For the hint label I call `addHint(3)` before the theme changes. The count goes from 3 to 6, and "Hints: 6" on the rebuilt layer still proves that it reads the current count and not the starting value.

The ad cases follow the count through each outcome. A successful answer takes it from 3 to 6, as now, and the new lines then send a second success: no handler is waiting, so the count must still be 6 and not 9. With a failed answer the count stays at 3, the handler is gone and a toast is on the screen, and a late success still leaves 3. I check only that some toast is present there, because the launch-level case already pins its exact text.

Closing the hint question with back is a separate path from confirming it. After `backKey()` the panel must be gone and both the count and the label must still say 3. Asking again and watching the ad then gives 6, which shows that dismissing the question does not leave the button stuck. A small helper, `askForAd`, holds the tap, the frame and the confirm that two cases share. It asserts internally, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise its early return would leave the caller running on.

The sound case starts from `isSoundEnable()` being true, which is the first-start value, and presses the button twice with a frame between, expecting false and then true. I check the engine's switch and not the toggle's displayed image, since the switch is what the button is for. I leave alone the question of which track plays, because that belongs to the scene music case.

Some sections gain a check that isolation makes natural. After the first back press in the play case, the exit log count must be 0, so the panel is shown to keep the key from the screen. The undo toast must let a tap on play through, since a toast takes no touches. The toast for a failed ad must disappear after its own `getDuration()`; I add half a second of margin because `stepSeconds` advances in frames of a twentieth of a second. Returning to the foreground must leave the same scene running.

For the theme button I add one more press on the rebuilt layer, expecting an id different from `after` and a scene that records it. I do not assert that repeated presses return to the first theme, because wrap-around is probably how it works but still has to be checked in the button's handler. The cost of the whole split is a few extra launches per run, which I accept in exchange for failures that name the button at fault.

@@ -1,5 +1,6 @@
 // Scene and layer bases: background, back-key listener and routing, the theme-rebuild
 // rule; application launch, background and foreground; the start screen.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,51 @@
 
 class ShellTest : public UiFixture {};
 
+// The game launched, its menu waiting for the first frame (each case takes it itself).
+class ShellLaunchTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+        app.emplace();
+        ASSERT_TRUE(app->applicationDidFinishLaunching());
+    }
+    void TearDown() override {
+        // The application goes before the singletons are released.
+        app.reset();
+        ShellTest::TearDown();
+    }
+
+private:
+    std::optional<GameApplication> app;
+};
+
+// The start screen, shown in place of the menu.
+class ShellStartScreenTest : public ShellLaunchTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShellLaunchTest::SetUp());
+        director->replaceScene(StartScene::create());  // the game itself opens on the menu
+        step();
+        scene = dynamic_cast<StartScene*>(director->getRunningScene());
+        ASSERT_NE(scene, nullptr);
+        layer = static_cast<StartLayer*>(scene->getLayer());
+        ASSERT_NE(layer, nullptr);
+    }
+
+    // Taps the hint button and confirms its question, which asks for a reward ad.
+    void askForAd() {
+        tapItem(layer->getHintButton());
+        auto panels = sceneChildren<CommonConfirmPanel>();
+        ASSERT_EQ(panels.size(), 1u);
+        step();
+        tapItem(panels[0]->getConfirmButton());
+        ASSERT_TRUE(RewardManager::getInstance()->hasRewardCallback());
+    }
+
+    StartScene* scene = nullptr;
+    StartLayer* layer = nullptr;  // the first one built; a theme change replaces it
+};
+
 TEST_F(ShellTest, SceneMusicPlaysWhileShownAndFollowsTheSoundSwitch) {
     const std::string music = "sounds/effect_button.wav";
     ZnSoundEngine* sound = ZnSoundEngine::getInstance();
@@ -258,6 +304,12 @@
     ASSERT_NE(start, nullptr);
     ASSERT_NE(start->getMenuLayer(), nullptr);
     EXPECT_NE(ZnTextureManager::getInstance()->getTexture("res/common.plist"), nullptr);
+}
+
+TEST_F(ShellLaunchTest, BackgroundStopsFramesAndSoundUntilForeground) {
+    step();
+    cw::Scene* shown = director->getRunningScene();
+    ASSERT_NE(shown, nullptr);
 
     // Background stops the frame loop and the sound, foreground brings both back.
     cw::AudioEngine* audio = cw::AudioEngine::getInstance();
@@ -270,6 +322,15 @@
     EXPECT_TRUE(director->isAnimating());
     EXPECT_EQ(audio->getState(id), cw::AudioEngine::AudioState::Playing);
     audio->stop(id);
+    EXPECT_EQ(director->getRunningScene(), shown);
+}
+
+TEST_F(ShellLaunchTest, FailedAdShowsAToastThatLeavesByItself) {
+    step();
+    // A success nobody waits for changes nothing.
+    RewardManager::getInstance()->rewardCallback(true, 0);
+    EXPECT_TRUE(sceneChildren<MessageToast>().empty());
+    EXPECT_EQ(GameData::getInstance()->getHintCount(), 3);
 
     // A failed reward ad explains itself with a toast.
     RewardManager::getInstance()->rewardCallback(false, 0);
@@ -277,20 +338,26 @@
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0]->getLabel()->getString(),
               "The video could not be played to the end. Please try again later.");
-}
-
-TEST_F(ShellTest, StartScreenDrivesPanelsToastRewardAndTheme) {
-    GameApplication app;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    director->replaceScene(StartScene::create());  // the game itself opens on the menu
-    step();
-    auto* scene = dynamic_cast<StartScene*>(director->getRunningScene());
-    ASSERT_NE(scene, nullptr);
-    auto* layer = static_cast<StartLayer*>(scene->getLayer());
+
+    // Gone once its time is up.
+    stepSeconds(toasts[0]->getDuration() + 0.5f);
+    EXPECT_TRUE(sceneChildren<MessageToast>().empty());
+}
+
+TEST_F(ShellStartScreenTest, OpensWithTheTitleAndTheHintCount) {
     EXPECT_EQ(layer->getTitleLabel()->getString(), "Cellwright");
     EXPECT_EQ(layer->getHintLabel()->getString(), "Hints: 3");
-
-    // Play: the two-button question; back closes it, back again asks for the exit view.
+    EXPECT_TRUE(sceneChildren<CommonConfirmPanel>().empty());
+    EXPECT_TRUE(sceneChildren<MessageToast>().empty());
+
+    // A refresh reads the count anew.
+    GameData::getInstance()->addHint(2);
+    layer->refreshHints();
+    EXPECT_EQ(layer->getHintLabel()->getString(), "Hints: 5");
+}
+
+TEST_F(ShellStartScreenTest, PlayAsksAQuestionThatBackCloses) {
+    // The two-button question; back closes it, back again asks for the exit view.
     tapItem(layer->getPlayButton());
     auto panels = sceneChildren<CommonConfirmPanel>();
     ASSERT_EQ(panels.size(), 1u);
@@ -300,12 +367,16 @@
     step();
     backKey();
     EXPECT_TRUE(sceneChildren<CommonConfirmPanel>().empty());
+    // The panel kept that key from the screen.
+    EXPECT_EQ(countLog("=========>>>>>>>> on layer key back"), 0);
     backKey();
     EXPECT_EQ(countLog("=========>>>>>>>> on layer key back"), 1);
-
-    // Hint: the one-button ad question; its answer adds three hints and refreshes the label.
+}
+
+TEST_F(ShellStartScreenTest, WatchedAdAddsHintsOnce) {
+    // The one-button ad question; its answer adds three hints and refreshes the label.
     tapItem(layer->getHintButton());
-    panels = sceneChildren<CommonConfirmPanel>();
+    auto panels = sceneChildren<CommonConfirmPanel>();
     ASSERT_EQ(panels.size(), 1u);
     EXPECT_EQ(panels[0]->getCancelButton(), nullptr);
     step();
@@ -314,13 +385,67 @@
     RewardManager::getInstance()->rewardCallback(true, 0);
     EXPECT_EQ(GameData::getInstance()->getHintCount(), 6);
     EXPECT_EQ(layer->getHintLabel()->getString(), "Hints: 6");
-
+    EXPECT_TRUE(sceneChildren<CommonConfirmPanel>().empty());
+
+    // The request is used up: a second answer adds nothing.
+    EXPECT_FALSE(RewardManager::getInstance()->hasRewardCallback());
+    RewardManager::getInstance()->rewardCallback(true, 0);
+    EXPECT_EQ(GameData::getInstance()->getHintCount(), 6);
+}
+
+TEST_F(ShellStartScreenTest, FailedAdAddsNoHints) {
+    ASSERT_NO_FATAL_FAILURE(askForAd());
+    RewardManager::getInstance()->rewardCallback(false, 0);
+    EXPECT_FALSE(RewardManager::getInstance()->hasRewardCallback());
+    EXPECT_EQ(GameData::getInstance()->getHintCount(), 3);
+    EXPECT_EQ(layer->getHintLabel()->getString(), "Hints: 3");
+    EXPECT_FALSE(sceneChildren<MessageToast>().empty());
+
+    // A late success does not revive the failed request.
+    RewardManager::getInstance()->rewardCallback(true, 0);
+    EXPECT_EQ(GameData::getInstance()->getHintCount(), 3);
+}
+
+TEST_F(ShellStartScreenTest, HintQuestionClosedByBackAddsNoHints) {
+    tapItem(layer->getHintButton());
+    ASSERT_EQ(sceneChildren<CommonConfirmPanel>().size(), 1u);
+    step();
+    backKey();
+    EXPECT_TRUE(sceneChildren<CommonConfirmPanel>().empty());
+    EXPECT_EQ(GameData::getInstance()->getHintCount(), 3);
+    EXPECT_EQ(layer->getHintLabel()->getString(), "Hints: 3");
+
+    // The button asks again, and this time the ad is watched.
+    ASSERT_NO_FATAL_FAILURE(askForAd());
+    RewardManager::getInstance()->rewardCallback(true, 0);
+    EXPECT_EQ(GameData::getInstance()->getHintCount(), 6);
+}
+
+TEST_F(ShellStartScreenTest, UndoShowsAToastThatTakesNoTouches) {
     tapItem(layer->getUndoButton());
     auto toasts = sceneChildren<MessageToast>();
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0]->getLabel()->getString(), "Nothing to undo.");
 
-    // Theme: the next theme of the list, and the screen rebuilt in its colours.
+    // The other buttons still work while it is up.
+    tapItem(layer->getPlayButton());
+    EXPECT_EQ(sceneChildren<CommonConfirmPanel>().size(), 1u);
+}
+
+TEST_F(ShellStartScreenTest, SoundButtonTurnsTheSoundOffAndOn) {
+    ZnSoundEngine* sound = ZnSoundEngine::getInstance();
+    ASSERT_TRUE(sound->isSoundEnable());
+    tapItem(layer->getSoundButton());
+    EXPECT_FALSE(sound->isSoundEnable());
+    step();
+    tapItem(layer->getSoundButton());
+    EXPECT_TRUE(sound->isSoundEnable());
+}
+
+TEST_F(ShellStartScreenTest, ThemeButtonRebuildsTheScreenInTheNextTheme) {
+    // The next theme of the list, and the screen rebuilt in its colours. A hint count other
+    // than the first-start one shows that the new layer reads it.
+    GameData::getInstance()->addHint(3);
     const int before = GameData::getInstance()->getThemeId();
     step();
     tapItem(layer->getThemeButton());
@@ -333,5 +458,10 @@
     EXPECT_EQ(rebuilt->getHintLabel()->getString(), "Hints: 6");
     step();
     backKey();
-    EXPECT_EQ(countLog("=========>>>>>>>> on layer key back"), 2);
-}
+    EXPECT_EQ(countLog("=========>>>>>>>> on layer key back"), 1);
+
+    // The rebuilt screen's own button goes on to another theme.
+    tapItem(rebuilt->getThemeButton());
+    EXPECT_NE(GameData::getInstance()->getThemeId(), after);
+    EXPECT_EQ(scene->getSceneThemeId(), GameData::getInstance()->getThemeId());
+}
